The hostile-files test that puts FIFOs and links to an endless device among the presets and clicks cannot fail when the converter really does wait for one of them. The conversion then never returns, no check is reached, and the whole test program hangs without saying which test is to blame. We want a conversion stuck in a special file to end within a bounded time and be reported as a problem with special files. A healthy conversion must be judged as it is today. The means of getting unstuck needs a test of its own.

The test SpecialFilesAreNeitherWaitedForNorReadForEver promises two things about the converter: it does not wait for a FIFO that nobody writes to, and it does not read an endless device without end. It prepares Fifo.preset and Zero.preset among the presets, and Factory/Fifo.wav and Factory/Zero.wav in the click library. Then it calls converter.convertFolder directly on the test's own thread, inside an ASSERT_TRUE.

The weakness is in that direct call. Every check of the converter in the test comes after convertFolder has returned, but the fault the test is named for is precisely that convertFolder does not return. An ASSERT_TRUE around a call that never ends is never evaluated. The test can pass, or fail for some other reason, but for its own subject it can only hang.

Take the FIFO as the first example. Suppose the converter opens Fifo.preset with a plain blocking open for reading. POSIX makes that open wait until somebody opens the other end for writing, and nobody does. With the present lines the thread sleeps inside open, the assertion prints nothing, and the tests that would run afterwards never start. Whoever looks at the run has to attach a debugger or guess.

The endless device behaves a little differently. A read of /dev/zero always succeeds, so a loop that reads until the end of the file keeps running and may also keep allocating memory. The sink has a shouldStop callback, but it answers true only once stopChecks reaches stopAtCheck, and stopAtCheck defaults to the largest int. So even a reader that asks politely between its pieces is told to carry on.

The remedy therefore needs a second thread that measures time while the test's thread is inside the converter. I give this to a small class, Deadline, which starts a watcher when it is constructed and joins it when it is destroyed. The watcher sleeps on a condition variable for the limit, 30 seconds by default. The work here is a handful of tiny files, so that limit should be generous even on a slow machine, and a healthy run does not wait for it because the destructor wakes the watcher at once.

When the limit passes, the watcher sets an atomic flag and tries to get the converter moving again. For a FIFO it opens the same path with O_WRONLY and O_NONBLOCK and closes it again. That open succeeds only when a reader has the FIFO open or is waiting to open it; otherwise it fails with ENXIO and does nothing. A waiting reader wakes up, and once the write end is closed its read returns 0, the end of the file. I repeat this every 10 milliseconds, because the converter may get past the preset's FIFO and then stop at the click's.

For a reader that asks whether to go on, RecordingSink gets an optional pointer to the deadline, and shouldStop also answers true once hasPassed does. The preset reader takes such a callback and asks it while reading, so this should be enough to end an endless preset. With the pointer left null, the answer is the same comparison of stopChecks with stopAtCheck as before, and the counter still advances first on each call, so tests that count the checks see no difference.

An endless read that never asks cannot be interrupted from another thread in a clean way. The click files may be read by such code; that still has to be checked. For this case the watcher allows another 30 seconds after the limit, writes a line to stderr and calls std::abort. That is harsh, since the remaining tests do not run and the temporary folder stays behind, but a crash with a message after about a minute is far easier to diagnose than a run that never finishes.

I considered simpler ways. Calling alarm and letting SIGALRM kill the process would be shorter, but it would sacrifice the rest of the run even for the FIFO case, which can be released properly. Running the conversion in a detached thread and abandoning it would let the test return, but that thread would go on using the fixture's converter and folders after their destruction. Keeping the conversion on the test's thread and the timer on the other avoids that, because nothing outlives the test.

Releasing a FIFO brings a trap of its own. Once let go, the FIFO looks like an empty file, and the converter may report it in much the same way as a file it refused to open, so later checks could pass although the converter had waited 30 seconds. That is why the result of convertFolder goes into a variable and deadline.hasPassed() is asserted first, with the log attached. Only then comes the existing assertion that the conversion succeeded. The other order would often blame an unsuccessful conversion, when the real cause is the wait.

With values, the two outcomes are easy to tell apart. If the converter refuses both special presets at once, hasPassed() is false, converted is true, and the test goes on to the checks for Fifo.preset and Zero.preset just as today. If it blocks on Fifo.preset, then after 30 seconds passed becomes true, the next attempt to open the write end frees the reader, the sink asks for a stop, and the test fails at ASSERT_FALSE with "stuck in a special file" followed by whatever the log holds.

There are a few details of threading to get right. The flag has to be atomic, since shouldStop reads it on the converting thread without taking the mutex. The finished flag is changed under the mutex, so the destructor's notification cannot fall between the watcher's test and its sleep. The thread has to be the last member of the class, so that the mutex, the condition variable and the flags exist before the watcher touches them. The two FIFO files become named variables, so the paths handed to the watcher are surely the ones given to mkfifo.

Since the guard does nothing in a healthy run, a fault in it would go unnoticed until the day it is needed. A second test therefore creates a FIFO, sets a limit of 50 milliseconds and really does open the FIFO for blocking reading. It pins down that the open returns, that the read gives 0 bytes, that hasPassed() is true, and that a sink holding this deadline asks for a stop on its first check. The 30 seconds of grace do not shrink with the limit, so a loaded machine does not push this short case into the abort.

The includes grow accordingly: fcntl.h and unistd.h for open, read and close, and the standard headers for the thread, the clock and the rest. I also include limits, because RecordingSink uses std::numeric_limits and should not depend on another header bringing it in. The converter itself needs no change, because the fault lies only in how this test observes it.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using thud::test::OldClickLibrary;
 using thud::test::ScopedFileSizeLimit;
@@ -13,14 +26,87 @@
 
 namespace
 {
+/** Watches over work that may get stuck in a special file. Once the limit has passed, readers
+    waiting for a writer of one of the FIFOs are let go, and a sink that knows the deadline
+    asks for a stop. Work that goes on even then is ended together with the process. */
+class Deadline
+{
+public:
+    explicit Deadline (std::vector<juce::File> fifosToRelease,
+                       std::chrono::milliseconds limit = std::chrono::seconds (30))
+        : watcher ([this, fifos = std::move (fifosToRelease), limit] { watch (fifos, limit); })
+    {
+    }
+
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        wakeUp.notify_all();
+        watcher.join();
+    }
+
+    bool hasPassed() const { return passed; }
+
+private:
+    void watch (const std::vector<juce::File>& fifos, std::chrono::milliseconds limit)
+    {
+        const auto isFinished = [this] { return finished; };
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wakeUp.wait_for (lock, limit, isFinished))
+            return;
+
+        passed = true;
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        // Again and again: the reader let go from one FIFO may get stuck in the next.
+        while (! wakeUp.wait_for (lock, std::chrono::milliseconds (10), isFinished))
+        {
+            for (const auto& fifo : fifos)
+                release (fifo);
+
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+            {
+                std::fputs ("Stuck in a special file and not to be stopped: giving up\n", stderr);
+                std::abort();
+            }
+        }
+    }
+
+    /** Opening for writing succeeds only when there is a reader, who sees the end of the file
+        as soon as the FIFO is closed again. */
+    static void release (const juce::File& fifo)
+    {
+        const auto descriptor = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool finished = false;
+    std::atomic<bool> passed { false };
+    std::thread watcher;   // last: it uses all the others
+};
+
 struct RecordingSink : PresetConverter::LogSink
 {
     void addToLog (const juce::String& text) override { log << text << "\n"; }
-    bool shouldStop() override { return ++stopChecks >= stopAtCheck; }
+
+    bool shouldStop() override
+    {
+        return ++stopChecks >= stopAtCheck || (deadline != nullptr && deadline->hasPassed());
+    }
 
     juce::String log;
     int stopChecks = 0;
     int stopAtCheck = std::numeric_limits<int>::max();
+    const Deadline* deadline = nullptr;
 };
 
 int occurrences (const juce::String& text, const juce::String& part)
@@ -59,11 +145,13 @@
     // Among the presets: a FIFO nobody writes to and a link to an endless device;
     // in the click library: the same two under the names the presets ask for.
     Thud1PresetWriter().writeTo (source.getChildFile ("Good.preset"));
-    ASSERT_EQ (::mkfifo (source.getChildFile ("Fifo.preset").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto presetFifo = source.getChildFile ("Fifo.preset");
+    ASSERT_EQ (::mkfifo (presetFifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (source.getChildFile ("Zero.preset"), true));
 
     library.getClicksFolder().getChildFile ("Factory").createDirectory();
-    ASSERT_EQ (::mkfifo (library.getClicksFolder().getChildFile ("Factory/Fifo.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto clickFifo = library.getClicksFolder().getChildFile ("Factory/Fifo.wav");
+    ASSERT_EQ (::mkfifo (clickFifo.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (library.getClicksFolder().getChildFile ("Factory/Zero.wav"), true));
 
     for (auto click : { "Fifo.wav", "Zero.wav" })
@@ -74,7 +162,13 @@
     }
 
     RecordingSink sink;
-    ASSERT_TRUE (converter.convertFolder (source, destination, sink)) << sink.log;
+    Deadline deadline ({ presetFifo, clickFifo });
+    sink.deadline = &deadline;
+    const auto converted = converter.convertFolder (source, destination, sink);
+
+    // (a FIFO let go by the deadline looks like an empty file, which the other checks may not notice)
+    ASSERT_FALSE (deadline.hasPassed()) << "stuck in a special file\n" << sink.log;
+    ASSERT_TRUE (converted) << sink.log;
 
     EXPECT_TRUE (sink.log.contains ("> converting Fifo.preset..\n\n" + juce::String (PresetConverter::unreadableText)));
     EXPECT_TRUE (sink.log.contains ("> converting Zero.preset..\n\n" + juce::String (PresetConverter::unreadableText)));
@@ -93,6 +187,26 @@
         ASSERT_NE (document->getChildByName ("clickFile0"), nullptr) << path;
         EXPECT_FALSE (document->getChildByName ("clickFile0")->hasAttribute ("data")) << path;
     }
+}
+
+TEST_F (PresetConverterHostileFilesTest, AReaderStuckInAFifoIsLetGoWhenTheDeadlinePasses)
+{
+    // The guard of the test above, with a reader that does wait for a writer.
+    const auto fifo = library.maker.getChildFile ("Stuck.fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    Deadline deadline ({ fifo }, std::chrono::milliseconds (50));
+    const auto descriptor = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+
+    char byte = 0;
+    EXPECT_EQ (::read (descriptor, &byte, 1), 0);
+    ::close (descriptor);
+    EXPECT_TRUE (deadline.hasPassed());
+
+    RecordingSink sink;
+    sink.deadline = &deadline;
+    EXPECT_TRUE (sink.shouldStop());
 }
 
 TEST_F (PresetConverterHostileFilesTest, AStopEndsARunInTheMiddleOfReadingAPreset)
